When one of the debug interface tests finds two table snapshots unequal, the failure output prints just the first bytes of each, so a later difference cannot be located. The failure text should give both sizes, the first differing offset and the byte values there.

Two tests compare whole snapshots as vectors of `Qd::u8`: one checks that `dump`, `OMG` and the two reload calls change nothing, the other that a loaded table runs on to the `uninterrupted` state. Both use a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A snapshot buffer may hold up to `PlayTableStateCapacity`, which is 400048 bytes, so a mismatch will usually lie far beyond what is printed.

Suppose both snapshots have 1000 bytes and differ first at offset 500, with 7 in the new one and 5 in the expected one. Today the output shows two identical-looking lists, which says only that something is wrong. With the new text it also says "snapshots of 1000 and 1000 bytes differ from byte 500: 7 instead of 5". The offset is what lets someone work out which part of the state was not restored.

I keep `EXPECT_EQ` as the check and stream the extra text after it, so the condition for passing is exactly the same. Comparing byte by byte with an expectation inside a loop would also give offsets, but it could produce thousands of failures for one shifted field. A small static helper in the fixture, next to `snapshot()`, serves both tests and needs only `std::string` and a loop. Each test now stores the second snapshot in a local variable, so that the text describes the same bytes that were compared, not a further snapshot taken after the failure.

The edge case is one snapshot being a prefix of the other. With 1000 bytes against 1010, the scan stops at offset 1000, where one side has no byte to read. The helper therefore gives values only when the offset lies inside both vectors, and otherwise ends after "differ from byte 1000", where the two sizes already explain the mismatch. Equal snapshots never reach the helper, because GoogleTest evaluates the streamed text only on failure.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(t->table().writeSnapshot(out));
         return std::vector<Qd::u8>(buffer->data, buffer->data + out.position);
     }
+    // Where two snapshots part; gtest itself prints only the first bytes.
+    static std::string difference(const std::vector<Qd::u8>& got, const std::vector<Qd::u8>& want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        std::string text = "snapshots of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                           " bytes differ from byte " + std::to_string(at);
+        if (at < got.size() && at < want.size())
+            text += ": " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+        return text;
+    }
     static std::vector<char> file() {
         std::ifstream in(TableDebugInterface::SaveFile, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -88,7 +99,8 @@
     t->callInt("dbg", "OMG", 3);
     t->call("dbg", "reloadGL");
     t->call("dbg", "reloadGL_and_LoadLastSave");
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<Qd::u8> after = snapshot();
+    EXPECT_EQ(after, before) << difference(after, before);
     EXPECT_FALSE(std::filesystem::exists(TableDebugInterface::SaveFile));
 }
 
@@ -109,7 +121,8 @@
     ASSERT_TRUE(dbg->debugLoad()) << t->table().snapshotRefusal();
     EXPECT_EQ(t->play().dotMatrixSize, 1);
     t->frames(20);
-    EXPECT_EQ(snapshot(), uninterrupted);
+    const std::vector<Qd::u8> continued = snapshot();
+    EXPECT_EQ(continued, uninterrupted) << difference(continued, uninterrupted);
 }
 
 TEST_F(DebugInterface, StateTooLargeIsRefusedAndNoFileWritten) {
